`regex_prog_match` runs the full regex engine on every text, even when the text lacks plain characters that the pattern cannot match without. Most rules do not match most texts, so much of the filter's matching time probably goes into such misses.

When a pattern has a run of plain ASCII characters outside any alternation or repetition, a text without that run should be turned down without running the engine. This should work for both case-sensitive and case-insensitive programs. Patterns without such a run must keep working, and match results, refusals and reason texts must stay as they are.

Today `regex_prog_match` checks its two pointers and then hands every text straight to `regexec`. The struct behind it holds only the compiled `regex_t`, so at match time nothing is known about the pattern except what the engine itself works out. A text that has no chance of matching costs a full engine call, just like one that does match.

This matters because of how the programs are used. The rule filter compiles each match value twice, once with `icase` 0 and once with 1, and then evaluates the result against field after field. In a filter most of those evaluations are probably misses, and rule patterns usually carry some fixed word. A plain substring search for that word can settle most misses far more cheaply than `regexec`.

The idea is to derive from the pattern one literal that every match must contain, store it next to the compiled expression, and look for it before calling the engine. The test works in one direction only: if the literal is absent the answer is 0, and if it is present `regexec` still decides. Results therefore cannot change as long as the literal really is required, and the whole design leans towards giving up whenever that is in doubt.

I considered answering purely literal patterns without the engine at all. That would make my byte search responsible for positive answers too, and in some multibyte locales an ASCII byte can be the second half of another character, where the engine and a byte search disagree. Using the literal only to say no avoids the question, because a real match always contains those bytes.

The scan keeps one `need_frame` per open group, with the best literal so far, the run being read and a flag for alternatives. Plain characters extend the run; a dot, an anchor, a bracket expression or a group ends it, and the longest finished run wins. When a group closes, its best literal is offered to the enclosing frame, but only if the group has no `|` in it and no quantifier follows. A `|` at the top level means that no single literal is required, so the result is empty.

Quantifiers need the most care. A character followed by `*` or `?` may be absent, so it must not join the run. It is tempting to keep a character followed by `+`, but quantifiers can be stacked, and in `ab+*` the `b` is optional after all. I therefore leave out any atom that has a quantifier behind it. This loses a character now and then but never claims too much, and it needs only one character of lookahead.

Braces are the other trap. For a `{` I reuse `read_interval` and jump to its end when it accepts the text. When it does not, I give up on the whole pattern rather than treat the brace as plain text. glibc probably accepts `{,}` as zero or more, and reading the comma and closing brace as required characters would then turn down texts that match. An unclosed bracket expression, where `bracket_end` returns null, also ends in an empty literal.

Escapes are split by what follows the backslash. Escaped punctuation such as `\.` stands for itself and can join the run. The GNU operators `\<`, `\>`, `` \` `` and `\'` are also punctuation but assert a position, so I exclude them. Letters and digits after a backslash may be classes or back-references, so they end the run.

Case folding has its own edge. In a UTF-8 locale with `REG_ICASE`, an ASCII letter can match a non-ASCII one; the long s, for example, upper-cases to `S`. For case-insensitive programs I fold only `A` to `Z`, and the search returns true as soon as it reaches a byte of 0x80 or above, which leaves such texts to the engine. On the pattern side, characters outside printable ASCII never join a literal.

As an example, `user=[a-z]+ failed` compiled with `icase` 0 yields the runs `user=` and ` failed`, and the second, with its leading space, is the longer at 7 characters. For the text `login ok for bob`, the present code calls `regexec` and returns 0. With the literal in place, `strstr` finds nothing and the function returns 0 without the engine. For `user=bob failed`, the literal is found, `regexec` runs as before and the result is 1.

With `icase` 1, `Colou?r` gives the run `Colo`, because the `u` has a `?` behind it, and it is stored as `colo`. The text `COLOR` passes the folded search at its first position, and the engine returns 1 as it does today. A pattern such as `(ab|c)?x+` has no usable literal, so `need` stays empty and every text reaches `regexec` just as it does now.

For storage I put a fixed array of 64 bytes inside the struct rather than a `std::string`. The program is freed with `os_free` and no destructor runs, so a member that owns memory would leak. Cutting a longer literal to 63 characters is safe, since any prefix of a required literal is itself required. The members get initialisers, because the placement `new` without them does not promise to keep the zeros from `os_zalloc`.

I compute the literal right after the cost check and before the allocation. The scan uses strings and a vector that may throw when memory runs out, and at that point there is no block or compiled `regex_t` to lose. The scan also sees patterns that `regcomp` later refuses; it only has to end cleanly on those, since the literal is then dropped. The refusal paths and their reason texts are untouched.

Tests should pin down equivalence more than speed, because the shortcut cannot be observed from outside. Useful cases are a required word present and absent, `ab*c` on `ac`, `ab+*c` on `ac`, `(foo|bar)baz` on `barbaz`, a top-level alternation where only the second branch occurs, and `(foo)?bar` on `bar`. I would add `\bfoo`, an escaped dot, a literal longer than 63 characters, mixed case with `icase` 1, and a text with a non-ASCII byte ahead of the word.

@@ -7,12 +7,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "libpal/env/malloc.h"
 
 struct regex_prog {
+  static constexpr size_t kNeedMax = 63;
+
   regex_t re;
+  bool icase = false;
+  // A literal that is part of every match (lower case with icase), cut to
+  // kNeedMax characters; empty when the pattern shows none.
+  char need[kNeedMax + 1] = {};
 };
 
 namespace {
@@ -20,6 +27,16 @@
 constexpr uint64_t kMaxCount = 255;
 constexpr uint64_t kMaxProduct = 1000;
 constexpr uint64_t kMaxSize = 4000;
+
+// Printable ASCII: the only characters a required literal is made of.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Lower case for A-Z in any locale; every other byte as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The end of a bracket expression starting at p ('['), or null when open.
 const char* bracket_end(const char* p) {
@@ -67,6 +84,17 @@
   return true;
 }
 
+bool is_quantifier(char c) {
+  return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// Whether a backslash before c makes the plain character c. Letters and digits
+// may be classes or back-references, and four marks are GNU anchors.
+bool escapes_itself(char c) {
+  if (!is_plain(c) || !ispunct(static_cast<unsigned char>(c))) return false;
+  return c != '<' && c != '>' && c != '`' && c != '\'';
+}
+
 void say(char* reason, size_t size, const char* fmt, unsigned long long v) {
   if (reason && size) snprintf(reason, size, fmt, v);
 }
@@ -76,6 +104,99 @@
 struct cost {
   uint64_t size = 0, mult = 1;
 };
+
+// What an open group asks of its matches: the longest literal so far, the one
+// being read, and whether the group has alternatives (then it asks nothing).
+struct need_frame {
+  std::string best, run;
+  bool alt = false;
+
+  void offer(const std::string& s) {
+    if (s.size() > best.size()) best = s;
+  }
+  void end_run() {
+    offer(run);
+    run.clear();
+  }
+};
+
+// The longest literal found that every match of the pattern contains, or ""
+// when there is none or the pattern is not understood. An atom with any
+// quantifier is left out: after "b+" another one may still make it optional.
+std::string required_literal(const char* pattern) {
+  std::vector<need_frame> st(1);
+  for (const char* p = pattern; *p; ++p) {
+    need_frame& f = st.back();
+    char literal = 0;
+    switch (*p) {
+      case '\\':
+        if (!p[1]) return {};
+        ++p;
+        if (escapes_itself(*p)) literal = *p;
+        break;
+      case '[':
+        p = bracket_end(p);
+        if (!p) return {};
+        break;
+      case '(':
+        f.end_run();
+        st.emplace_back();
+        continue;
+      case ')':
+        if (st.size() > 1) {
+          f.end_run();
+          const std::string inner = f.alt ? std::string() : f.best;
+          st.pop_back();
+          if (!is_quantifier(p[1])) st.back().offer(inner);
+          continue;
+        }
+        break;
+      case '|':
+        f.alt = true;
+        break;
+      case '{': {
+        uint64_t written = 0, copies = 0;
+        const char* end = nullptr;
+        // The compiler may still take it as an interval ("{,}"): give up.
+        if (!read_interval(p, &written, &copies, &end)) return {};
+        p = end;
+        break;
+      }
+      case '.':
+      case '^':
+      case '$':
+      case '*':
+      case '+':
+      case '?':
+        break;
+      default:
+        if (is_plain(*p)) literal = *p;
+        break;
+    }
+    if (literal && !is_quantifier(p[1])) f.run += literal;
+    else f.end_run();
+  }
+  need_frame& top = st.back();
+  top.end_run();
+  if (st.size() > 1 || top.alt) return {};
+  return top.best;
+}
+
+// False when the text lacks the program's required literal, so that it cannot
+// match; true leaves the answer to regexec.
+bool may_match(const regex_prog* prog, const char* text) {
+  const char* need = prog->need;
+  if (!*need) return true;
+  if (!prog->icase) return strstr(text, need) != nullptr;
+  for (const char* t = text; *t; ++t) {
+    // Outside ASCII the locale may fold a character to an ASCII letter.
+    if (static_cast<unsigned char>(*t) >= 0x80) return true;
+    size_t i = 0;
+    while (need[i] && fold_ascii(t[i]) == need[i]) ++i;
+    if (!need[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,12 +292,17 @@
 regex_prog* regex_prog_new(const char* pattern, int icase, char* reason, size_t reason_size) {
   if (!pattern) return nullptr;
   if (regex_check_cost(pattern, reason, reason_size) != 0) return nullptr;
+  const std::string need = required_literal(pattern);
   void* mem = os_zalloc(sizeof(regex_prog));
   if (!mem) {
     if (reason && reason_size) snprintf(reason, reason_size, "out of memory");
     return nullptr;
   }
   auto* prog = new (mem) regex_prog;
+  prog->icase = icase != 0;
+  // A cut literal is still required: each match holds its first part too.
+  for (size_t i = 0; i < need.size() && i < regex_prog::kNeedMax; ++i)
+    prog->need[i] = icase ? fold_ascii(need[i]) : need[i];
   const int flags = REG_EXTENDED | REG_NEWLINE | REG_NOSUB | (icase ? REG_ICASE : 0);
   const int rc = regcomp(&prog->re, pattern, flags);
   if (rc != 0) {
@@ -189,6 +315,7 @@
 
 int regex_prog_match(const regex_prog* prog, const char* text) {
   if (!prog || !text) return 0;
+  if (!may_match(prog, text)) return 0;
   return regexec(&prog->re, text, 0, nullptr, 0) == 0 ? 1 : 0;
 }
 
